A word that is listed in VELMORA_WORDS but never given a text compiles without complaint and shows up as blank space in the program. The Linux table has similar silent failures: a replacement text can lose the "%1" where a figure belongs, and a macOS text that newly mentions the Mac or Finder carries over unnoticed. Today only comments guard against these mistakes. The build should stop on each of the three and name the word at fault. The texts that people read today must stay as they are, and wordsFor must keep working for its callers.

The two word tables depend on rules that exist only as comments. The comment above macosWords says that a field listed in VELMORA_WORDS but not set there keeps its default "" without a compile error. The comments in linuxWords say that a macOS text newly mentioning the Mac or Finder needs its own line, and that a replacement text must carry the same placeholders. All three rules are correct, but nothing enforces them.

The cause lies in how the tables are made. Words gives each field the default "", so a forgotten assignment is still a valid object. linuxWords begins with a copy of the macOS table, so a forgotten override is a valid object too, with the wrong wording in it. Both are built inside wordsFor on the first call, which means that the compiler never looks at their contents.

The failures are quiet at run time as well. An empty label looks like a layout problem, and a Linux text that says Mac looks like an oversight that somebody will spot sooner or later. A text without its "%1" is worse, because the sentence still reads well while the figure is gone. These are mistakes to catch when the text is written, not when a particular view happens to be opened on a particular system.

Everything needed for a compile-time check is already there. Both functions only assign string literals to const char* fields, and the default member initialisers mean that Words w; leaves no field uninitialised. Both functions can therefore be constexpr with their assignments unchanged. The results become two constants, kMacosWords and kLinuxWords, and static_assert can read their fields. The header already uses an inline constexpr std::string_view, so the language version is at least C++17, where the string_view operations that I need are constexpr.

I considered a unit test or an assert inside wordsFor instead. A test would find the same mistakes, but only when it is run, and an assert would find them only in a build that has asserts on and reaches that function. The contents of both tables are fully known to the compiler, so a later check has no advantage. A constructor for Words that demands every text would also catch a missing one, but it belongs in the header, and with this many positional arguments it would be easy to swap two texts.

I want one static_assert per word rather than one function that loops over a whole table. VELMORA_WORDS already expands a macro for each name, and the header uses it that way to declare the fields. With a short check macro the message can contain #name, so the compiler says which word is wrong. A single assertion over the table would only report that something in it is wrong. Checking word by word also keeps each constant evaluation small, which helps with compilers that limit the number of steps.

The first check covers the macOS table: no field may be empty. Suppose the header gains a word called pause and macosWords gets no line for it. Under the present code the field holds "" in both tables and the program builds. Under the new code std::string_view("").empty() is true, the assertion fails, and its message begins with pause.

I deliberately do not apply that check to the Linux table, because accessButton is set to "" there and the header documents this value as a banner without a button. An empty text in the Linux table can only come from an assignment that somebody wrote, since the copy starts from a table in which every field has a text. In the macOS table "" is indistinguishable from a forgotten line, so that is where the check belongs. If a future word is meant to be empty on macOS, this rule will have to be revisited, and I accept that.

The second check compares placeholders. figuresIn returns a bit mask with one bit for each of "%1" to "%9". For the Linux restartText, which contains "%1" once, the mask is 2. If somebody rewrote that sentence without the figure, the mask would be 0, the comparison with the macOS text would fail, and the message would name restartText. Today the same slip compiles, and the swap size simply has no place to go.

The mask ignores order and repetition on purpose. A Linux sentence may reasonably put "%2" before "%1" or mention a figure twice, and it still takes the same figures. A "%" followed by something other than a digit from 1 to 9 is ordinary text and sets no bit. The loop starts at index 1 and looks back one character, so an empty string and a trailing "%" are both handled without reading past the end. The empty accessButton gives 0, which matches "Open Settings".

The third check looks for "Mac", "macOS" and "Finder" in each Linux text. If a macOS text became "Restart your Mac" and linuxWords had no line for it, the copy would carry it over, and today nobody would be told. With the check, find returns 13 for "Mac" and the build stops. The search is by plain substring and respects case, which is why "macOS" needs its own entry beside "Mac". It would also reject a word such as "Machine", but an unnecessary compile error with a clear message costs far less than a wrong text on screen.

Once the tables are constants, the function-local statics in wordsFor have no purpose. The function can choose between kLinuxWords and kMacosWords with the same condition, so any layout other than linux still gets the macOS words. Callers bind the result to a const Words&, as the tier code does, and that still works: each call with the same layout returns the same object. The question of which thread builds the tables first disappears, because no initialisation is left to do at run time. The pointers still refer to string literals, so they stay valid for the whole run.

linuxWords can copy kMacosWords directly instead of calling macosWords again. That places the macOS table and its check before the Linux function, which is also the order in which the rules apply: first every word has a text, then the Linux table is compared with it. Several comments need to change with this. The one about a missing compile error becomes false, and the one about tables being built on the first call does too. The Linux comments should say which rules the build now enforces.

The static_asserts are themselves the test for the table contents, so a separate test repeating them would add little. What a runtime test can usefully pin down is wordsFor: the Linux layout gives an empty accessButton, the macOS layout gives "Open Settings", and two calls with one layout return the same address. To confirm the checks by hand, I would remove one macOS assignment, then the "%1" in the Linux restartText, then one Linux override that hides a Mac text, and expect a failure that names the word each time.

@@ -1,19 +1,50 @@
 /*
  * Builds two tables of display text and returns the one that fits a layout. The macOS table is
  * filled field by field; the Linux one starts as a copy of it and overwrites some fields, so a
- * text changed in the first shows up in both unless the second replaces it. Both tables live in
- * static storage and hold plain pointers to string literals, so a pointer read from them stays
- * valid for the whole run.
+ * text changed in the first shows up in both unless the second replaces it. Both tables are
+ * constants that the compiler builds and checks: a word without a text, a Linux text that takes
+ * other figures than the macOS one, and a Linux text that names macOS each stop the build. The
+ * tables hold plain pointers to string literals, so a pointer read from them stays valid for the
+ * whole run.
  */
 #include "model/words.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace velmora {
 
 namespace {
 
-// A field that VELMORA_WORDS lists but this function does not set keeps its default "" without a
-// compile error, so a new word needs a line here as well as in the header.
-Words macosWords() {
+// What a Linux text must not say. The search is by plain substring and minds the case, so "Mac"
+// also finds "Mac's", while "macOS" needs an entry of its own.
+constexpr std::string_view kMacosNames[] = {"Mac", "macOS", "Finder"};
+
+constexpr bool namesMacos(std::string_view text) {
+    for (const std::string_view macosName : kMacosNames) {
+        if (text.find(macosName) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The figures a text takes, as one bit for each of "%1" to "%9". Order and repetition leave no
+// trace in the result, so a text may place its figures differently and still compare equal.
+constexpr unsigned figuresIn(std::string_view text) {
+    unsigned figures = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i - 1] == '%' && text[i] >= '1' && text[i] <= '9') {
+            figures |= 1U << (text[i] - '0');
+        }
+    }
+    return figures;
+}
+
+// A field that VELMORA_WORDS lists but this function does not set keeps its default "", which the
+// check below the function turns into a compile error. A new word therefore needs a line here as
+// well as in the header.
+constexpr Words macosWords() {
     Words w;
     w.appName = "Velmora";
     w.menuFile = "File";
@@ -99,12 +130,21 @@
     return w;
 }
 
+constexpr Words kMacosWords = macosWords();
+
+// One assertion per word, so that the message names the word without a text.
+#define VELMORA_WORD_CHECK(name)                                  \
+    static_assert(!std::string_view(kMacosWords.name).empty(),    \
+                  #name " is in VELMORA_WORDS but macosWords() gives it no text");
+VELMORA_WORDS(VELMORA_WORD_CHECK)
+#undef VELMORA_WORD_CHECK
+
 // The same program on a Linux home: only what names the system differs.
-Words linuxWords() {
+constexpr Words linuxWords() {
     // The copy is by value, so the assignments below leave the macOS table alone. Whatever is not
     // assigned keeps the macOS wording; a macOS text that newly mentions the Mac or Finder
-    // therefore needs its own line here.
-    Words w = macosWords();
+    // therefore needs its own line here, and the build stops until it has one.
+    Words w = kMacosWords;
     w.tagline = "Quiet upkeep for your computer";
     w.scanningHeadline = "Looking around\nyour computer\u2026";
     w.findingsIntro =
@@ -123,29 +163,38 @@
         "needs it.";
     w.restartTitle = "Biggest win: restart your computer";
     // A replacement text has to carry the same placeholders as the one it replaces. Without the %1
-    // the swap size would have no place to go.
+    // the swap size would have no place to go, so the build stops on a difference.
     w.restartText =
         "When apps need more memory than you have, Linux parks the overflow on your drive as swap files. Yours "
         "have grown to %1. A normal restart clears them. It's safe, and nothing else here comes close.";
     w.accessTitle = "A folder couldn't be read";
     w.accessText = "Velmora can't look inside your Trash, so its size is unknown. Check that folder's permissions.";
-    // If this line were left out, the copy would keep "Open Settings" from the macOS table.
+    // If this line were left out, the copy would keep "Open Settings" from the macOS table. An
+    // empty text passes the checks here because it can only be written on purpose; in the macOS
+    // table it would look the same as a forgotten word.
     w.accessButton = "";
     w.sheetFootnote = "Your system files are never touched. Velmora only works inside your home folder.";
     w.trashDeclined = "the Trash couldn't be emptied";
     return w;
 }
 
+constexpr Words kLinuxWords = linuxWords();
+
+// Again one pair of assertions per word, so that the message names the word to mend.
+#define VELMORA_WORD_CHECK(name)                                                 \
+    static_assert(figuresIn(kLinuxWords.name) == figuresIn(kMacosWords.name),    \
+                  #name " takes other figures on Linux than on macOS");          \
+    static_assert(!namesMacos(kLinuxWords.name), #name " names macOS in the Linux table");
+VELMORA_WORDS(VELMORA_WORD_CHECK)
+#undef VELMORA_WORD_CHECK
+
 }  // namespace
 
-// Both tables are built on the first call, whichever layout is asked for, and C++ makes that
-// initialisation happen once even with several threads. Later calls return the same objects, so
-// callers may hold on to the reference.
+// Both tables are compile-time constants, so nothing is built at run time and any thread may call
+// this at any moment. Every call returns the same objects, so callers may hold on to the reference.
 const Words& wordsFor(Layout layout) {
-    static const Words macos = macosWords();
-    static const Words linux = linuxWords();
     // A layout other than linux gets the macOS words.
-    return layout == Layout::linux ? linux : macos;
+    return layout == Layout::linux ? kLinuxWords : kMacosWords;
 }
 
 }  // namespace velmora
